The exchange-hours cases in the global indices test can pass while an exchange's clock is wrong. Tokyo is checked during its session only at 11:30, where the noon break probably hides a clock that runs fast. In summer, Frankfurt, Chicago's corn and London's metals are not checked at all. Please make the test catch a wrong clock for Tokyo in the morning and the afternoon, and for these exchanges in summer, and pin how far Beijing is ahead of each exchange in winter and in summer. A code the market does not know should be reported as such, not as a wrong date and minute.

Each case gives a market date, a Beijing minute, a code and the session expected on screen, and the loop compares only two numbers: the date of the session shown and its last minute played. That tells us about the exchange's clock only while the session is running. Once the session is over, the last minute is the close, and a whole range of wrong clocks gives the same close.

The Wednesday 10:30 group shows this. `AAPL` is expected at 16:00 and `FTSE` at 16:30 on the day before, both of which are closes, so those rows pin the hours but not the clock. `N225` is the row that should pin Tokyo's clock, and its expected minute is 11:30. That is the right local time, but it is also the minute at which Tokyo's morning trading stops for the break, so the row is probably just as weak as a close.

Suppose Tokyo were taken to be 90 minutes ahead of Beijing instead of 60. At 10:30 in Beijing the local clock would read 12:00, the last minute played before the break would still be 11:30, and the present row would pass. With a row at 10:00 in Beijing, the same mistake gives 11:30 where 11:00 is expected. With a row at 13:00 it gives 14:30 where 14:00 is expected. Both new minutes lie well inside a trading half, so the expected value can only come from the right clock.

Summer time is the second weak spot. The summer rows for the indices cover `DJI` and `FTSE`, and among the futures only `CL1602`, which runs on New York's clock. Frankfurt, Chicago and the London metals each have their own offset, and a mistake in one of them would not show in the others. At 22:00 in Beijing on 20260708 I expect `GDAXI` at 16:00, `ZC1603` at 09:00, and `CAD03` and `XAU` at 15:00. If Chicago stayed on its winter offset of fourteen hours, its clock would read 08:00, and the 09:00 row would fail.

`XAU` deserves its own summer row because its present row, at 08:00 in Beijing, expects 23:00 of the day before, which is a finished session. Tokyo also gets a summer row at 10:00, again expecting 11:00, because it keeps no summer time. A rule that wrongly moved every exchange by an hour in July would be caught there.

Rows of this kind still see the clock only through the minutes played, so I also want the offsets stated directly. `Market` already offers `beijingAhead`, which takes a security and a date and returns the minutes Beijing is ahead, negative for Tokyo. A small second table holds the winter and summer value for one code per exchange, and for both futures and shares where they share an exchange: 780 and 720 for New York, 840 and 780 for Chicago, 480 and 420 for London, 420 and 360 for Frankfurt, -60 twice for Tokyo and 0 twice for Shanghai.

I considered adding the offset as another column of the existing cases instead. That would repeat the same number on every row of an exchange and would touch rows that are fine as they are. I also considered moving the weak Tokyo row to another minute, but 11:30 remains a useful check of what is shown around noon, so it stays and the new rows stand next to it.

The dates in the offset table are the ones the cases already use, 20261208 and 20260708, both far from any change of clocks. The weeks in spring and autumn when America and Europe have not both changed would be a sharper test, but the expected values there depend on the exact rule the market applies, which would have to be checked first. One market is enough for the whole table, because `beijingAhead` takes the date as an argument.

The lookup needs a small repair as well. `ShownOf` finds the security itself and returns an empty `Shown` when there is none, so a mistyped or renamed code fails as date 0 and minute -1. That reads like a wrong session and sends the reader to the wrong place. The new table needs the security anyway, so I let the caller look it up and pass it in. The loop then reports that there is no such security and goes on to the next case, so one bad code does not hide the rest.

The existing expectations keep their values, and the two comparisons in the loop stay as they are. The extra rows cost two more winter markets and one more summer market, since the other summer rows reuse the market already built for 22:00. The existing `SCOPED_TRACE` names the code, date and minute for the new rows too, and the offset test gets a trace with the code, so a failure points at the exchange concerned.

@@ -25,11 +25,9 @@
   int last = -1;     // its last minute played, in the exchange's time of day
 };
 
-Shown ShownOf(const Market& m, uint8_t market, const char* code) {
-  const Security* s = m.find(market, code);
-  if (!s) return {};
-  const std::vector<tagLocalTrendData> pts = m.trend(*s);
-  return {m.sessionDate(*s), pts.empty() ? -1 : pts.back().time % 1440};
+Shown ShownOf(const Market& m, const Security& s) {
+  const std::vector<tagLocalTrendData> pts = m.trend(s);
+  return {m.sessionDate(s), pts.empty() ? -1 : pts.back().time % 1440};
 }
 
 TEST(GlobalIndices, TheGlobalListsRecordsAreIndices) {
@@ -88,9 +86,15 @@
       {20261209, 10 * 60 + 30, "AAPL", us, {20261208, 16 * 60}},
       {20261209, 10 * 60 + 30, "FTSE", g, {20261208, 16 * 60 + 30}},
       {20261209, 10 * 60 + 30, "N225", g, {20261209, 11 * 60 + 30}},
+      // Tokyo's morning and afternoon away from its noon, where only the right clock fits.
+      {20261209, 10 * 60, "N225", g, {20261209, 11 * 60}},
+      {20261209, 13 * 60, "N225", g, {20261209, 14 * 60}},
       // Summer: New York twelve hours behind, London seven.
       {20260708, 22 * 60, "DJI", g, {20260708, 10 * 60}},
       {20260708, 22 * 60, "FTSE", g, {20260708, 15 * 60}},
+      // Frankfurt is six hours behind then; Tokyo keeps no summer time.
+      {20260708, 22 * 60, "GDAXI", g, {20260708, 16 * 60}},
+      {20260708, 10 * 60, "N225", g, {20260708, 11 * 60}},
       // Monday morning in Beijing: Friday's sessions of New York and London, whole.
       {20261214, 9 * 60, "DJI", g, {20261211, 16 * 60}},
       {20261214, 9 * 60, "FTSE", g, {20261211, 16 * 60 + 30}},
@@ -105,6 +109,10 @@
       {20261209, 10 * 60 + 30, "CAD03", f, {20261209, 2 * 60 + 30}},
       {20261209, 8 * 60, "XAU", f, {20261208, 23 * 60}},
       {20260708, 22 * 60, "CL1602", f, {20260708, 10 * 60}},
+      // In summer Chicago is thirteen hours behind, London seven.
+      {20260708, 22 * 60, "ZC1603", f, {20260708, 9 * 60}},
+      {20260708, 22 * 60, "CAD03", f, {20260708, 15 * 60}},
+      {20260708, 22 * 60, "XAU", f, {20260708, 15 * 60}},
       // Shanghai's stay on Shanghai's hours.
       {20261209, 10 * 60 + 30, "CU1601", testserver::kMarketOtherFutures, {20261209, 10 * 60 + 30}},
   };
@@ -116,10 +124,48 @@
     std::unique_ptr<Market>& at = markets[{c.date, c.beijing}];
     if (!at) at = std::make_unique<Market>(seed, c.date, c.beijing, weekend);
     const Market& m = *at;
-    const Shown shown = ShownOf(m, c.market, c.code);
+    const Security* s = m.find(c.market, c.code);
+    if (!s) {
+      ADD_FAILURE() << "no such security";
+      continue;
+    }
+    const Shown shown = ShownOf(m, *s);
     EXPECT_EQ(shown.date, c.shown.date);
     EXPECT_EQ(shown.last, c.shown.last);
   }
 }
 
+TEST(GlobalIndices, EachKeepsItsExchangesClockInWinterAndSummer) {
+  // A session that is over shows its close whatever the clock: the clocks themselves, as the
+  // minutes Beijing is ahead of each exchange.
+  struct Clock {
+    const char* code;
+    uint8_t market;
+    int winter, summer;
+  };
+  const uint8_t g = testserver::kMarketGlobalIndex, f = testserver::kMarketCommodityFutures;
+  const Clock clocks[] = {
+      {"DJI", g, 13 * 60, 12 * 60},
+      {"BABA", testserver::kMarketUs, 13 * 60, 12 * 60},
+      {"GC1602", f, 13 * 60, 12 * 60},
+      {"ZC1603", f, 14 * 60, 13 * 60},
+      {"FTSE", g, 8 * 60, 7 * 60},
+      {"CAD03", f, 8 * 60, 7 * 60},
+      {"GDAXI", g, 7 * 60, 6 * 60},
+      {"N225", g, -60, -60},
+      {"CU1601", testserver::kMarketOtherFutures, 0, 0},
+  };
+  const Market m(testserver::ServerOptions::Ephemeral().seed, 20261208, 23 * 60);
+  for (const Clock& c : clocks) {
+    SCOPED_TRACE(c.code);
+    const Security* s = m.find(c.market, c.code);
+    if (!s) {
+      ADD_FAILURE() << "no such security";
+      continue;
+    }
+    EXPECT_EQ(m.beijingAhead(*s, 20261208), c.winter);
+    EXPECT_EQ(m.beijingAhead(*s, 20260708), c.summer);
+  }
+}
+
 }  // namespace
